The registry tests set up named child objects in two statements each, over and over, so the tree a test needs is buried in naming calls. The deletion order test is also awkward: it casts one object only to list it beside the others, and it trims the recorded names before comparing them, which hides the real order when the check fails. I want the set-up of named objects in these tests to be short and uniform, and the order check to compare everything it recorded. What the tests verify must stay the same.

Seven objects in these tests are created and then named in a second step, six of them through a local variable and a separate `setObjectName` call. The seventh, in the loop that checks made-up names, squeezes both steps into `(new QObject(m_post))->setObjectName(name)`, with parentheses around the new expression. The shape of the object tree is what matters in these tests, since the registry finds and deletes objects by parent, name and age. At present, half of the set-up lines only repeat a variable name to attach a string.

I put the naming into one small function, `named`, which takes an object and a name, sets the name and returns the object. A test then says in one statement which object it makes, under which parent and with which name. The function goes into an unnamed namespace in this file, because nothing outside the test needs it. It needs no state from the test class, so I do not make it a member.

An alternative is a function that takes a parent and creates the plain `QObject` itself. It would be slightly shorter at the plain call sites, but it would not fit `config`, which is a `VornXmlExtendableObject` and needs an engine and a directory as well as a parent. That object would keep the two-step form or need a second function. Leaving construction with the caller covers both kinds of object and keeps the parent in plain sight. This matters most where the parent is `m_post->scriptEngine()` rather than the post.

The return type can be a simple `QObject*`. A template that preserves the concrete type is possible, but no test here uses `config` as anything other than a `QObject`. The plain type even helps: the loop over `plain`, `config` and `newest` needs `static_cast<QObject*>(config)` today, because a braced list with two different pointer types gives the range-based loop no single element type to deduce. Once all three variables are `QObject*`, the list is just the three names.

The comparison at the end of that test has its own detour. It takes `gone.mid(gone.indexOf("newest"))`, as if other names could come before `newest`. However, `gone` is a local list that starts empty, and only the handlers connected in the loop append to it, one for each of the three objects. Each object emits `destroyed` once, so at most three names arrive. The trimmed list can equal the three expected names only if nothing was trimmed, so comparing `gone` directly accepts exactly the same runs.

Two inputs show this. With the correct order, `gone` is newest, plain, config; `indexOf` gives 0, `mid(0)` is the whole list, and both forms pass. Suppose the registry deleted `plain` first, giving plain, newest, config. Now `indexOf` gives 1 and the present check compares the two names newest, config with three expected ones. It fails, but as a list that seems to lack an entry. The direct comparison also fails, and it does so on three names against three, with plain in first place where newest belongs.

The order of creation must not change, because lookup and deletion both depend on it. `older` is still made before `newer`, and `config` is still made between `plain` and `newest`, so strict newest-to-oldest deletion would still give the wrong result that the test guards against. Each object still gets its parent in its constructor and its name straight afterwards, before the registry is asked anything. The names are also set before the loop copies them into the handlers, so no handler can record an empty one.

No new test case is needed, since these are the tests and their expectations do not move. What should be confirmed is that the lookup test still finds the newer twin and then the older one, that the engine's child is still found, and that the order test still expects newest, plain, config. I leave the name patterns and the timer test alone: the registry itself names the timer there, so that test has no set-up of this kind to shorten.

@@ -10,6 +10,18 @@
 #include "posthost.h"
 #include "vornlog.h"
 #include "vornpostobjectregistry.h"
+
+namespace {
+
+// Names the object and hands it back, so a test makes a named object in one statement. The caller
+// constructs it, which keeps its class and its parent in sight.
+QObject* named(QObject* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
 
 // The post's objects on their own: lookup order, names made for scripts'
 // objects and the order in which a stopping post deletes them.
@@ -51,10 +63,8 @@
 void tst_VornPostObjectRegistry::newestOfOneNameIsFound()
 {
     const VornPostObjectRegistry registry(m_post->context());
-    auto* older = new QObject(m_post);
-    older->setObjectName(QStringLiteral("twin"));
-    auto* newer = new QObject(m_post);
-    newer->setObjectName(QStringLiteral("twin"));
+    QObject* older = named(new QObject(m_post), QStringLiteral("twin"));
+    QObject* newer = named(new QObject(m_post), QStringLiteral("twin"));
     QCOMPARE(registry.find(QStringLiteral("twin")), newer);
     // Once the newer twin is gone the same registry must give the older one, so a lookup may not
     // hold on to an earlier hit.
@@ -68,8 +78,7 @@
     const VornPostObjectRegistry registry(m_post->context());
     // The parent is the engine, not the post, so the search has to go one level below the post's
     // own children.
-    auto* child = new QObject(m_post->scriptEngine());
-    child->setObjectName(QStringLiteral("inEngine"));
+    QObject* child = named(new QObject(m_post->scriptEngine()), QStringLiteral("inEngine"));
     QCOMPARE(registry.find(QStringLiteral("inEngine")), child);
     QVERIFY(registry.objects().contains(m_post->scriptEngine()));
 }
@@ -115,7 +124,7 @@
         // The name must be free at this point; the next line then gives it to a child of the post,
         // so every round has one more taken name to avoid.
         QVERIFY(!registry.find(name));
-        (new QObject(m_post))->setObjectName(name);
+        named(new QObject(m_post), name);
     }
 }
 
@@ -124,22 +133,20 @@
 {
     VornPostObjectRegistry registry(m_post->context());
     QStringList gone;
-    auto* plain = new QObject(m_post);
-    plain->setObjectName(QStringLiteral("plain"));
+    QObject* plain = named(new QObject(m_post), QStringLiteral("plain"));
     // Created between the two plain objects on purpose. Deleting strictly from newest to oldest
     // would give newest, config, plain; the expected order is newest, plain, config.
-    auto* config = new VornXmlExtendableObject(m_post, m_post->scriptEngine(), QDir());
-    config->setObjectName(QStringLiteral("config"));
-    auto* newest = new QObject(m_post);
-    newest->setObjectName(QStringLiteral("newest"));
+    QObject* config = named(new VornXmlExtendableObject(m_post, m_post->scriptEngine(), QDir()),
+                            QStringLiteral("config"));
+    QObject* newest = named(new QObject(m_post), QStringLiteral("newest"));
     // Each name is copied into its handler when the connection is made, so nothing has to be asked
     // of an object that is being destroyed. The list is captured by reference, so the deletions
     // must happen before this function returns.
-    for (QObject* object : {plain, static_cast<QObject*>(config), newest})
+    for (QObject* object : {plain, config, newest})
         connect(object, &QObject::destroyed, this, [&gone, name = object->objectName()] { gone << name; });
     registry.deleteObjects();
-    QCOMPARE(gone.mid(gone.indexOf(QStringLiteral("newest"))),
-             (QStringList{QStringLiteral("newest"), QStringLiteral("plain"), QStringLiteral("config")}));
+    // Only the three handlers above write to the list, so it is compared whole.
+    QCOMPARE(gone, (QStringList{QStringLiteral("newest"), QStringLiteral("plain"), QStringLiteral("config")}));
     // The engine counts among the registry's objects, yet deleting the objects must leave it in
     // place.
     QVERIFY(m_post->scriptEngine());
